The glitch effect is hard to change safely. Its random draws are written out twice: once for plain text in `AsciiBackdrop::glitch` and once for the prepared art in `applyGlitch`. The two agree only as long as someone keeps them in step by hand. The step that clears the changed cells in `composeShown` is also more roundabout than it needs to be.

Please restructure this so that the draw sequence exists in one place and the clearing is easy to follow. For a given random generator, the glitched text and the pixels shown must stay exactly as they are today.

A glitch makes a fixed sequence of random draws. It draws the number of picks, and then for each pick a line, a number of replacements, and for each replacement a position and a glyph. The present code holds this sequence twice. `scramble` runs it for `glitch`, and `applyGlitch` repeats it in its own loop for the art that is already rendered.

The comment above `applyGlitch` says that it makes the same draws as `glitch()`, but nothing in the code enforces that. If somebody adds a draw to one loop, or swaps the position draw with the glyph draw, the other loop still compiles and still produces something that looks like a glitch. The two would then give different text for the same seed, and nobody would notice by looking at the screen.

The two loops differ because they store their results differently. `scramble` writes glyph strings straight into a `QStringList` per line and collects the changed indices in `changed`. `applyGlitch` keeps a `Drawn` record, which holds a `qint8` glyph index per cell for lines in the grid and a list of characters for lines outside it. Each replacement in that loop therefore has to ask which of the two forms it is writing to.

The `qint8` form is enough for both callers. A list with one entry per cell, where -1 means that the line's own character stays, describes the outcome of the draws completely. I make that the only result: `ScrambledLine` holds the line and its `glyphAt`, and `scramble` returns the picked lines. It needs to know how many lines there are and how many cells each one has, so it takes the line count and a callable for the cell count. It never touches the text itself.

I considered having `applyGlitch` call `glitch()` and compare the resulting lines with the source. That would also leave one draw sequence, but it would split, copy and join the whole art on every tick, which is exactly what the separate path avoids. Sharing the draws and leaving each caller to consume them keeps that benefit for lines in the grid.

Turning the indices back into text is needed in two situations: for every picked line in `glitch`, and for a picked line outside the grid in `applyGlitch`. A small function, `scrambledText`, does it for both. It puts the drawn glyphs over the line's characters and joins them. When one cell is drawn more than once, the last glyph wins, because the later index overwrites the earlier one in `glyphAt`, just as the later string overwrites the earlier one today.

Take the line `abc` with one replacement drawn, at position 1 with glyph index 9, which is the backslash. Today `scramble` turns the characters into `a`, `\`, `c`, and `glitch` joins them to `a\c`. With the new form, `glyphAt` is -1, 9, -1, and `scrambledText` gives the same `a\c`. The generator has been asked for the same numbers in the same order, so whatever is drawn from it next is also unchanged.

Empty lines need care because they affect the sequence. Today a pick that lands on an empty line consumes the line draw and nothing more, since both loops `continue` before they draw a replacement count. The shared function keeps that rule by skipping when `glyphAt` is empty. In `applyGlitch` such a line has a cell count of 0, so it now goes to the branch for lines outside the grid. Its text compares equal to the source line there, and it is skipped without producing a strip, as it is now.

There is one cost. A picked line whose cells are not counted in `m_sourceCells` is split into graphemes when `scramble` asks for its length, and split again when its text is built. The same happens to each line that `glitch` picks. I accept this for lines outside the grid, because each changed one is rendered anew through `bandImage`, which should cost far more than a second split. `glitch` is probably not on the regular path once the art has been rendered.

The second roundabout part is in `composeShown`. To clear the changed cells it copies their positions into a list, sorts it, groups neighbours into runs, builds a `QRect` for each run, merges rectangles that touch, and then converts every rectangle to device pixels again for each row of the band. All of this serves one `std::fill` with zero. Clearing a pixel twice is harmless, so neither the order nor the grouping matters to the result.

I therefore compute the device columns of each changed cell once per band and clear those on every row. The edges use the same `floor`, `ceil` and `lround` steps as before. The right edge of one cell is the `ceil` of the same value whose `floor` is the left edge of the next cell, so neighbouring cells always touch or overlap. The union of the cells is the same set of columns that the merged run covered.

With a device pixel ratio of 1, an art origin at x = 0, the margin of 12 and a cell width of 6.5, let cells 2 and 3 change. Today they form one run from column 25 up to, but not including, column 38. Taken separately, cell 2 covers 25 up to 32 and cell 3 covers 31 up to 38. Column 31 is cleared twice, and the cleared area is identical. All the clearing on a row still happens before any glyph is blended over it, so an overlap cannot erase part of a glyph.

The clamping to the image edges moves to where the columns are computed, and a cell that ends up with no width there is left out. For this, `left` and `width` are needed slightly earlier in the loop body. The code that places the sprites and blends them keeps using both names and needs no change.

A test should pin the agreement between the two paths. With two generators of the same seed, the text from `glitch` must equal `displayText()` after a `glitchStep` on rendered art, and both generators should give the same next number once the tick's own restore delay is taken into account. The source should include an empty line and a line with a character that is not one cell wide. For the clearing, comparing a rendered widget in which two adjacent cells have changed against its present pixels would be the useful check, ideally also at a fractional device pixel ratio.

@@ -151,94 +151,92 @@
     return 0.89 + 0.11 * std::sin(rate * std::fmod(seconds, period));
 }
 
-// The glitch's draws over lines whose characters are in cells (a line with no cells yet is split
-// when first drawn). Gives the lines it changed.
-static QList<qsizetype> scramble(QList<QStringList> &cells, const QStringList &lines, const AsciiBackdrop::Style &style,
-                                 QRandomGenerator &random)
-{
-    QList<qsizetype> changed;
+namespace {
+
+// A line that a glitch has picked, with the glyphs drawn for it.
+struct ScrambledLine
+{
+    qsizetype line;
+    QList<qint8> glyphAt; // per cell an index into glitchChars(), -1 where the own character stays
+};
+
+// The draws of one glitch, the only place that makes them: the number of picks, then for each
+// pick its line, the number of replacements, and for each of those the cell and its glyph. A
+// pick of a line without cells draws nothing more. cellCount gives the number of cells of a
+// line, and is asked once for each line picked.
+template <typename CellCount>
+QVarLengthArray<ScrambledLine, 16> scramble(qsizetype lineCount, const CellCount &cellCount,
+                                            const AsciiBackdrop::Style &style, QRandomGenerator &random)
+{
+    QVarLengthArray<ScrambledLine, 16> picked;
+    const auto glyphCount = quint32(AsciiBackdrop::glitchChars().size());
     const int picks = int(random.bounded(style.linesMin, style.linesMax + 1));
-    const QStringList &glyphs = AsciiBackdrop::glitchChars();
     for (int n = 0; n < picks; ++n) {
-        const auto index = qsizetype(random.bounded(quint32(lines.size())));
-        QStringList &chars = cells[index];
-        if (chars.isEmpty())
-            chars = graphemes(lines[index]);
-        if (chars.isEmpty())
+        const auto index = qsizetype(random.bounded(quint32(lineCount)));
+        auto it = std::find_if(picked.begin(), picked.end(),
+                               [index](const ScrambledLine &known) { return known.line == index; });
+        if (it == picked.end()) {
+            picked.append(ScrambledLine{index, QList<qint8>(cellCount(index), qint8(-1))});
+            it = picked.end() - 1;
+        }
+        QList<qint8> &glyphAt = it->glyphAt;
+        if (glyphAt.isEmpty())
             continue;
         const int drawn = int(random.bounded(style.replacementsMin, style.replacementsMax + 1));
-        const qsizetype count = std::min<qsizetype>(drawn, chars.size());
+        const qsizetype count = std::min<qsizetype>(drawn, glyphAt.size());
         for (qsizetype r = 0; r < count; ++r) {
-            const auto pos = qsizetype(random.bounded(quint32(chars.size())));
-            chars[pos] = glyphs[qsizetype(random.bounded(quint32(glyphs.size())))];
-        }
-        if (!changed.contains(index))
-            changed << index;
-    }
-    return changed;
-}
+            const auto pos = qsizetype(random.bounded(quint32(glyphAt.size())));
+            glyphAt[pos] = qint8(random.bounded(glyphCount));
+        }
+    }
+    return picked;
+}
+
+// The text of a line of these characters, with the drawn glyphs in their places.
+QString scrambledText(QStringList chars, const QList<qint8> &glyphAt)
+{
+    const QStringList &glyphs = AsciiBackdrop::glitchChars();
+    for (qsizetype c = 0; c < glyphAt.size(); ++c) {
+        if (glyphAt[c] >= 0)
+            chars[c] = glyphs[glyphAt[c]];
+    }
+    return chars.join(QString());
+}
+
+} // namespace
 
 QString AsciiBackdrop::glitch(const QString &source, const Style &style, QRandomGenerator &random)
 {
     if (source.isEmpty())
         return source;
     QStringList lines = source.split(QLatin1Char('\n'));
-    QList<QStringList> cells(lines.size());
-    for (const qsizetype index : scramble(cells, lines, style, random))
-        lines[index] = cells[index].join(QString());
+    const auto cellCount = [&lines](qsizetype line) { return graphemes(lines[line]).size(); };
+    const auto picked = scramble(lines.size(), cellCount, style, random);
+    for (const ScrambledLine &d : picked)
+        lines[d.line] = scrambledText(graphemes(lines[d.line]), d.glyphAt);
     return lines.join(QLatin1Char('\n'));
 }
 
-// A glitch tick on the prepared art: the same draws as glitch(), kept as glyph indices per cell of
-// the drawn lines, so that a tick copies no line and joins no text; the strips to paint come
-// straight from the draws.
+// A glitch tick on the prepared art: the strips to paint come straight from the draws, so that a
+// tick copies no line of the grid and joins no text for it.
 void AsciiBackdrop::applyGlitch(QRandomGenerator &random)
 {
     const QStringList &glyphs = glitchChars();
-    struct Drawn
-    {
-        qsizetype line;
-        QList<qint8> glyphAt; // per cell, -1 where the art's own character stays
-        QStringList chars;    // a line outside the grid, as characters
+    // A line outside the grid is split to count its characters, and again for its text below:
+    // next to rendering its band that is little.
+    const auto cellCount = [this](qsizetype line) {
+        const qsizetype cells = m_sourceCells[line].count;
+        return cells > 0 ? cells : graphemes(m_sourceLines[line]).size();
     };
-    QVarLengthArray<Drawn, 16> drawn;
-    const auto lineCount = quint32(m_sourceLines.size());
-    const int picks = int(random.bounded(m_style.linesMin, m_style.linesMax + 1));
-    for (int n = 0; n < picks; ++n) {
-        const auto index = qsizetype(random.bounded(lineCount));
-        auto it = std::find_if(drawn.begin(), drawn.end(), [index](const Drawn &d) { return d.line == index; });
-        if (it == drawn.end()) {
-            const qsizetype cells = m_sourceCells[index].count;
-            Drawn d{index, {}, {}};
-            if (cells > 0)
-                d.glyphAt.fill(-1, cells);
-            else
-                d.chars = graphemes(m_sourceLines[index]);
-            drawn.append(std::move(d));
-            it = drawn.end() - 1;
-        }
-        const qsizetype size = it->chars.isEmpty() ? it->glyphAt.size() : it->chars.size();
-        if (size == 0)
-            continue;
-        const int replacements = int(random.bounded(m_style.replacementsMin, m_style.replacementsMax + 1));
-        const qsizetype count = std::min<qsizetype>(replacements, size);
-        for (qsizetype r = 0; r < count; ++r) {
-            const auto pos = qsizetype(random.bounded(quint32(size)));
-            const auto glyph = qint8(random.bounded(quint32(glyphs.size())));
-            if (it->chars.isEmpty())
-                it->glyphAt[pos] = glyph;
-            else
-                it->chars[pos] = glyphs[glyph];
-        }
-    }
+    const auto picked = scramble(m_sourceLines.size(), cellCount, m_style, random);
 
     const QList<Strip> before = m_strips;
     m_strips.clear();
     const double dpr = m_base.devicePixelRatioF();
     const double width = double(m_base.width()) / dpr - 2 * glowMargin;
-    for (const Drawn &d : drawn) {
+    for (const ScrambledLine &d : picked) {
         Strip strip{int(d.line), {}, {}, {}};
-        if (d.chars.isEmpty()) {
+        if (m_sourceCells[d.line].count > 0) {
             for (qsizetype c = 0; c < d.glyphAt.size(); ++c) {
                 if (d.glyphAt[c] >= 0 && QStringView(glyphs[d.glyphAt[c]]) != cellAt(d.line, c))
                     strip.cells.append({int(c), glyphs[d.glyphAt[c]]});
@@ -246,7 +244,7 @@
             if (strip.cells.isEmpty())
                 continue;
         } else {
-            const QString line = d.chars.join(QString());
+            const QString line = scrambledText(graphemes(m_sourceLines[d.line]), d.glyphAt);
             if (line == m_sourceLines[d.line])
                 continue;
             strip.image = bandImage(line, int(d.line), width);
@@ -340,8 +338,12 @@
     const QPointF originF = artOrigin();
     const QPoint origin = originF.toPoint();
     const double cellsLeft = originF.x() + glowMargin;
-    QList<int> positions;
-    QList<QRect> runs;
+    struct Span
+    {
+        int from; // device columns of the shown art, to not included
+        int to;
+    };
+    QVarLengthArray<Span, 64> spans;
     struct Placed
     {
         const QImage *image;
@@ -366,28 +368,21 @@
                      std::min(bottom - top, strip.image.height() - (top - bandTop)));
             continue;
         }
-        // The changed cells, neighbouring ones as one run.
-        positions.clear();
-        for (const auto &cell : strip.cells)
-            positions << cell.first;
-        std::sort(positions.begin(), positions.end());
-        runs.clear();
-        for (qsizetype k = 0; k < positions.size();) {
-            qsizetype end = k;
-            while (end + 1 < positions.size() && positions[end + 1] <= positions[end] + 1)
-                ++end;
-            const int left = int(std::floor(cellsLeft + m_cellWidth * positions[k]));
-            const int right = int(std::ceil(cellsLeft + m_cellWidth * (positions[end] + 1)));
-            const QRect run(left - band.left(), 0, right - left, band.height());
-            if (!runs.isEmpty() && runs.last().right() >= run.left() - 1)
-                runs.last() = runs.last().united(run);
-            else
-                runs << run;
-            k = end + 1;
+        // The columns each changed cell takes up. Neighbouring cells may overlap by a column:
+        // it is cleared twice, before any glyph is drawn over the row.
+        const int left = int(std::lround(inArt.left() * dpr));
+        const int width = m_shown.width();
+        spans.clear();
+        for (const auto &cell : strip.cells) {
+            const int cellLeft = int(std::floor(cellsLeft + m_cellWidth * cell.first)) - band.left();
+            const int cellRight = int(std::ceil(cellsLeft + m_cellWidth * (cell.first + 1))) - band.left();
+            const Span span{std::max(left + int(std::lround(cellLeft * dpr)), 0),
+                            std::min(left + int(std::lround(cellRight * dpr)), width)};
+            if (span.from < span.to)
+                spans.append(span);
         }
         // By hand, row by row through the band: a painter would cost more than all of its drawing,
         // and a row at a time stays in the cache while the glyphs over it are drawn.
-        const int left = int(std::lround(inArt.left() * dpr));
         const double glyphTop = originF.y() + m_lineHeight * strip.line - band.top();
         const qsizetype known = m_sprites.size();
         auto place = [&] {
@@ -405,16 +400,11 @@
         place();
         if (m_sprites.size() != known)
             place(); // a new glyph may have moved the others
-        const int width = m_shown.width();
         uchar *bits = m_shown.bits();
         for (int y = top; y < bottom; ++y) {
             auto *row = reinterpret_cast<quint32 *>(bits + y * m_shown.bytesPerLine());
-            for (const QRect &run : std::as_const(runs)) {
-                const int from = std::max(left + int(std::lround(run.left() * dpr)), 0);
-                const int to = std::min(left + int(std::lround((run.right() + 1) * dpr)), width);
-                if (from < to)
-                    std::fill(row + from, row + to, 0u);
-            }
+            for (const Span &span : std::as_const(spans))
+                std::fill(row + span.from, row + span.to, 0u);
             for (const Placed &glyph : std::as_const(placed)) {
                 const int glyphRow = y - glyph.at.y();
                 if (glyphRow < 0 || glyphRow >= glyph.image->height())
